The stroke tests judge the outline by its pixels and, for a straight line, its bounds. The outline exists to be cheaper to fill than the framework's round-joined stroke, yet a version that spends just as many points, or ignores the pixel scale, could still pass. The shape of a single bend is also not pinned on its own. Please have the tests check that the jagged line takes fewer points than the framework's stroke, that a larger scale buys finer arcs, that bends are truly round with flat ends, and that scale leaves a straight stroke's bounds alone.

The comparison test adds up pixel values from two drawings, then accepts the outline if the worst pixel differs by at most 24 and the two sums agree to within 1%. That settles whether the stroke looks right. It says nothing about what the stroke costs, and cost is the reason roundJoinedStroke exists at all. Its header says that the framework places a point every 0.1 radian on a round join whatever the width, and that this function uses only as many points as keep the chords within a twentieth of a physical pixel of the circle.

So a rewrite that quietly went back to steps of 0.1 radian would pass the pixel checks, and probably more comfortably than the present outline does. The same holds for a version that took pixelScale and ignored it in favour of some fixed fine step. Neither regression can be caught by pixels, because both make the drawing better rather than worse.

The direct remedy is to count points. I add a small pointCount helper that walks a juce::Path with its own iterator and skips closePath elements, since closing a sub-path contributes no new point. The helper makes no assumption about how the outline is divided into sub-paths, and the tests should not depend on that.

I put the first count check inside the existing comparison loop, so that it runs for the same scale and thickness as the pixel checks beside it. That ties the two claims together: the same outline settings must match the framework's pixels and use fewer points than the framework does. The framework's own outline comes from PathStrokeType::createStrokedPath with the curved joint style. I considered timing the two fills instead, but timings vary between machines, while a point count is deterministic.

I keep that check to a plain "fewer" and do not demand a ratio. Take a right-angle bend in a line 1.5 thick at scale 1. The radius is 0.75 pixels, and a chord may span about 0.73 radian before it strays a twentieth of a pixel from the circle, so three chords cover the quarter turn. Steps of 0.1 radian need about fifteen. The gap narrows as the stroke gets thicker, and the inner side of a bend costs both outlines something too, so a fixed factor would pin details that the header does not promise.

The second count check concerns pixelScale. With the same thickness of 1.5, scale 8 gives a radius of 6 pixels, the permitted chord shrinks to about 0.26 radian, and the same quarter turn needs seven chords instead of three. Over the whole jagged line the count at scale 8 must therefore be larger than at scale 1. I use a wide ratio between the scales so that rounding up to whole chords cannot hide the difference. Today nothing in the count of points is checked, so an ignored scale would go unnoticed here.

The third addition looks at one bend without the framework. When the pixel comparison fails, it reports a number, not which part of the shape is wrong. A right-angle bend in a line 8 wide has a simple answer: the outside of the join is a quarter circle of radius 4 around the corner. I probe at 3.9 and 4.1 from the corner, at 15, 45 and 75 degrees around that quarter. The chord tolerance at scale 1 is 0.05, so both probes stay clear of it.

Those distances also tell the other join styles apart. At 45 degrees a bevel reaches only about 2.83 from the corner, so the probe at 3.9 falls outside it and the check fails. A mitre reaches about 5.66 there, and still about 4.14 at 15 and 75 degrees, so the probe at 4.1 falls inside it and the check fails as well. The bend is tried turning both ways, because the outer side swaps with the turn and a sign mistake could affect just one of them.

The same bend can pin both flat ends. The straight-line case already shows through its bounds that a stroke from x = 3 to 9 does not overshoot. With three points, I probe 0.1 inside and 0.1 outside each end. The probes sit one unit off the centre line, which keeps them well within the half width of 4 and avoids testing exactly on a coordinate that the outline may use as a vertex.

The straight line of two points is the natural counterpart to the scale check. It has no join, so pixelScale has nothing to act on, and the bounds must be 3 to 9 and 3 to 5 at any scale. At present they are measured only at scale 1. I run the same four expectations at scale 4 as well, which would expose an implementation that let the scale leak into the stroke's width or position. The failure text names the scale, in the same way as the comparison test does.

The remaining adjustments are small. The bend test takes sines and cosines, so the file needs the cmath header, and the opening comment has to mention the point counts and the single bend. The existing limits of 24 and 1% stay as they are, and so do the two empty-outline expectations. The new expectations rest on what the header promises, plus the framework's 0.1 radian step that it describes, so they should hold for the function as it stands.

@@ -1,6 +1,7 @@
 /*
  * Compares the outline from roundJoinedStroke with the framework's own round-joined stroke by
- * drawing both and measuring pixel differences, then checks the degenerate inputs. Both drawings
+ * drawing both and measuring pixel differences, then checks how many points the outline spends,
+ * the shape of a single bend and the degenerate inputs. Both drawings
  * go through the same helper with the same points, so a difference can come only from the
  * outlines.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using quor::master::ui::roundJoinedStroke;
@@ -43,6 +45,16 @@
     g.setColour (juce::Colours::white);
     paint (g);
     return image;
+}
+
+// The points a fill has to work through. Closing a sub-path adds none, so it is not counted.
+int pointCount (const juce::Path& path)
+{
+    int count = 0;
+    for (juce::Path::Iterator i (path); i.next();)
+        if (i.elementType != juce::Path::Iterator::closePath)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -80,10 +92,48 @@
                     expectedSum += a;
                     drawnSum += b;
                 }
+            // Matching the framework's pixels is worth it only while it takes fewer points.
+            juce::Path frameworkOutline;
+            juce::PathStrokeType (thickness, juce::PathStrokeType::curved).createStrokedPath (frameworkOutline, line);
+            const auto outline = roundJoinedStroke (points.data(), (int) points.size(), thickness, scale);
+            EXPECT_LT (pointCount (outline), pointCount (frameworkOutline))
+                << "scale " << scale << " thickness " << thickness;
             EXPECT_LE (worst, 24) << "scale " << scale << " thickness " << thickness;
             EXPECT_NEAR ((double) drawnSum, (double) expectedSum, 0.01 * (double) expectedSum)
                 << "scale " << scale << " thickness " << thickness;
         }
+}
+
+// At a larger scale the same bends span more physical pixels, so their arcs need more points.
+TEST (SpectrumStroke, SpendsMorePointsOnTheSameBendsAtALargerScale)
+{
+    const auto points = jaggedLine();
+    const auto pointsAt = [&] (float scale)
+    { return pointCount (roundJoinedStroke (points.data(), (int) points.size(), 1.5f, scale)); };
+    EXPECT_GT (pointsAt (8.0f), pointsAt (1.0f));
+}
+
+// A right-angle bend in a line 8 wide, turning either way: the outside of the join is a quarter
+// circle of radius 4. A bevel would miss the inner probes and a mitre would cover the outer ones.
+TEST (SpectrumStroke, RoundsTheOutsideOfABendAndKeepsTheEndsFlat)
+{
+    const juce::Point<float> corner { 30.0f, 40.0f };
+    for (float turn : { 1.0f, -1.0f })
+    {
+        const juce::Point<float> bend[] = { { 10.0f, 40.0f }, corner, { 30.0f, 40.0f + 20.0f * turn } };
+        const auto outline = roundJoinedStroke (bend, 3, 8.0f, 1.0f);
+        for (float degrees : { 15.0f, 45.0f, 75.0f })
+        {
+            const float angle = juce::degreesToRadians (degrees);
+            const juce::Point<float> outwards { std::sin (angle), -turn * std::cos (angle) };
+            EXPECT_TRUE (outline.contains (corner + outwards * 3.9f)) << "turn " << turn << " degrees " << degrees;
+            EXPECT_FALSE (outline.contains (corner + outwards * 4.1f)) << "turn " << turn << " degrees " << degrees;
+        }
+        EXPECT_TRUE (outline.contains (10.1f, 41.0f)) << "turn " << turn;
+        EXPECT_FALSE (outline.contains (9.9f, 41.0f)) << "turn " << turn;
+        EXPECT_TRUE (outline.contains (31.0f, 40.0f + 19.9f * turn)) << "turn " << turn;
+        EXPECT_FALSE (outline.contains (31.0f, 40.0f + 20.1f * turn)) << "turn " << turn;
+    }
 }
 
 // The last case also pins the flat ends: a stroke 2 wide from x = 3 to 9 at y = 4 spans exactly 3
@@ -94,10 +144,14 @@
     EXPECT_TRUE (roundJoinedStroke (one, 1, 1.5f, 1.0f).isEmpty());
     const juce::Point<float> two[] = { { 3.0f, 4.0f }, { 9.0f, 4.0f } };
     EXPECT_TRUE (roundJoinedStroke (two, 2, 0.0f, 1.0f).isEmpty());
-    // A straight line of two points: a rectangle of the stroke's width.
-    const auto bounds = roundJoinedStroke (two, 2, 2.0f, 1.0f).getBounds();
-    EXPECT_FLOAT_EQ (bounds.getX(), 3.0f);
-    EXPECT_FLOAT_EQ (bounds.getRight(), 9.0f);
-    EXPECT_FLOAT_EQ (bounds.getY(), 3.0f);
-    EXPECT_FLOAT_EQ (bounds.getBottom(), 5.0f);
+    // A straight line of two points: a rectangle of the stroke's width. It has no bend, so the
+    // scale has nothing to act on.
+    for (float scale : { 1.0f, 4.0f })
+    {
+        const auto bounds = roundJoinedStroke (two, 2, 2.0f, scale).getBounds();
+        EXPECT_FLOAT_EQ (bounds.getX(), 3.0f) << "scale " << scale;
+        EXPECT_FLOAT_EQ (bounds.getRight(), 9.0f) << "scale " << scale;
+        EXPECT_FLOAT_EQ (bounds.getY(), 3.0f) << "scale " << scale;
+        EXPECT_FLOAT_EQ (bounds.getBottom(), 5.0f) << "scale " << scale;
+    }
 }
